The tests for reading after a lookup and for packs changed after the index repeat each other's steps. The contents of the two entries are spelled out once where the pack is written and again where the expected bytes are computed. Both tests also carry the same reset of folder, index and report, and the checks on what a read returns are written out several times. A change to the entries or to a step must be made in several places that can drift apart. State each of these once, and keep every case and every expected result.

Two tests here work on a pack with the entries a.dat and b.txt: one for a lookup's check standing for the read after it, and one for indexed headers giving way to a changed pack. Both need the same pack, the same clean start and the same comparison of bytes. At present each test writes those steps out for itself, so I want to state them once without altering what either test proves.

The most fragile repetition is the entry contents. WriteTwo builds a.dat with SampleBytes(3000, seed) and b.txt with SampleBytes(5000, seed + 1000, 0), and Want repeats both expressions to say what a read must give. Nothing ties the two together. If someone changes 3000 to 4000 in WriteTwo alone, the reads of a.dat fail although the reader is correct, and the message points at the reader rather than at the test data.

The direct remedy is for WriteTwo to take its bytes from Want. With seed 1, Want("a.dat", 1) is SampleBytes(3000, 1) and Want("b.txt", 1) is SampleBytes(5000, 1001, 0), which are exactly the arguments WriteTwo uses now. The compression of each entry stays where it is: a.dat is stored by default and b.txt gets PACK_WRITE_ZLIB. The packs therefore keep the same contents.

This does not make the comparison circular. The generated bytes still pass through the pack writer, the file and the reader before they are compared, so a reader that returns wrong bytes still fails. The expected bytes already come from the same generator, so the only thing that goes away is the second copy of its arguments.

The second repetition is the start of a case. Both loops call ClearFolder, Pack_ResetIndex and Pack_ClearLastReport and then write data.zpf with seed 1. All four steps matter: a leftover index or report would let one case influence the next. I put them into one fixture method, StartCase, in the same order.

I deliberately keep Pack_BuildIndex out of StartCase. The changed-pack test sleeps for 250 milliseconds between writing the pack and building the index, so that the file is older than a file system's timestamp step. The lookup test builds at once. If the method built the index, the first test would lose its wait before the build, or the second would need a sleep it has no use for. The comment on StartCase says this, because folding the build in is the obvious next temptation.

The third repetition is reading a record that a lookup filled. The lookup test does it twice: once before the pack is removed, for the case that reads twice, and once after. Both places call Pack_ReadEntry, compare the bytes when the status is 0, and free the buffer. A ReadRecord method does this and returns the status, so the caller still decides which status it expects. It cannot simply demand 0, because two of the three cases expect -3 after the removal.

The case "second read of the record" with a.dat shows this. Today the first Pack_ReadEntry must return 0, its 3000 bytes are compared with Want(name, 1), the buffer is freed and rec.data is set to null. Once data.zpf is gone, the second read must return -3 and the last report must be 901040. With ReadRecord the first call is asserted to be 0 with the same comparison inside, and the second call returns -3, skips the comparison, and the test checks 901040 as before.

Freeing needs care. Pack_ReadEntry leaves a buffer that the record describes to the requester even after a failure, so ReadRecord frees rec->data for every status and then clears the pointer. The clearing is what makes a second read of the same record safe, because a failed read would otherwise leave an already freed pointer to be freed again. The test looks at the last report only after the buffer is freed, which is harmless because Mem_Free just releases memory.

The fourth repetition is in the changed-pack test, where a loop before the change and a loop after it both read a name and compare the bytes. CheckRead covers one entry for a given seed. It asserts the status and then compares the bytes, so a failed read gives one clear failure instead of a second one about an empty buffer. A failed read still fails the test.

The two loops react differently to a failed read, and I want to keep that. Before the change, a failure stops the test, since the later reads would mean little, so that call goes inside ASSERT_NO_FATAL_FAILURE. After the change, the remaining names and rounds are still tried, so those calls stand alone and a fatal failure only leaves CheckRead. This is also why CheckRead handles one entry and not both: a helper that looped over the names would skip b.txt after a failure on a.dat.

For "written over in place", the pack starts with seed 1, both entries are read and compared against seed 1, and then data.zpf is written again with seed 2. Each of the two rounds must return 0 and the bytes of seed 2. That is the same before and after my change. The b.txt bytes do not depend on the seed, because SampleBytes ignores it when its last argument is 0, so a.dat is the entry that tells the packs apart. That is a question of coverage and not of repetition, and I leave the data as it is.

These helpers need WritePack, ClearFolder and Read from PackFolderTest, which is why WriteTwo currently takes a fixture pointer as its first argument. Free functions with such a pointer would work, but turning PackReadPathTest from an alias into a small derived class is simpler. The methods then call the fixture directly, and the test suite keeps its name. The function pointers in the case table take a PackReadPathTest pointer instead, so that they can call WriteTwo on it. The layout that WriteTwo returns is used by neither test, so the method returns nothing.

No new test is needed, because the existing cases are what must hold. What has to stay pinned down is the status and bytes of every read, the 901040 report when a read fails, and a last report of 0 after the changed-pack cases. Failure messages should still say where they come from, so CheckRead traces the entry name and the later loop traces the round number, which replaces the text now streamed into each expectation.

@@ -12,7 +12,54 @@
 
 namespace {
 
-using PackReadPathTest = PackFolderTest;
+// Every pack of these tests holds these two entries: the first stored, the
+// second compressed.
+constexpr const char* ENTRY_NAMES[] = {"a.dat", "b.txt"};
+
+// The bytes an entry has in a pack written with `seed`.
+Bytes Want(const char* name, uint32_t seed) {
+  return name[0] == 'a' ? SampleBytes(3000, seed) : SampleBytes(5000, seed + 1000, 0);
+}
+
+class PackReadPathTest : public PackFolderTest {
+ public:
+  void WriteTwo(const std::string& path, uint32_t seed) {
+    WritePack(path, {PackEntry("a.dat", Want("a.dat", seed)),
+                     PackEntry("b.txt", Want("b.txt", seed), PACK_WRITE_ZLIB)});
+  }
+
+  // The start of a case: a folder with data.zpf alone, written with seed 1,
+  // and no index or report left from the case before. Building the index is
+  // the caller's, as a case may need the file to age first.
+  void StartCase() {
+    ClearFolder();
+    Pack_ResetIndex();
+    Pack_ClearLastReport();
+    WriteTwo("data.zpf", 1);
+  }
+
+  // Reads the entry of a record that a lookup filled and gives the reader's
+  // status. On 0 the bytes must be those of `seed`; the buffer is freed
+  // whatever the status.
+  static int ReadRecord(ResFileRecord* rec, const char* name, uint32_t seed) {
+    const int r = Pack_ReadEntry(rec, name);
+    if (r == 0) {
+      EXPECT_EQ(Bytes(rec->data, rec->data + rec->size), Want(name, seed));
+    }
+    Mem_Free(rec->data);
+    rec->data = nullptr;
+    return r;
+  }
+
+  // Looks an entry up and reads it: both must succeed (a fatal failure
+  // otherwise) and give the bytes of `seed`.
+  static void CheckRead(const char* name, uint32_t seed) {
+    SCOPED_TRACE(name);
+    Bytes b;
+    ASSERT_EQ(Read(name, &b), 0);
+    EXPECT_EQ(b, Want(name, seed));
+  }
+};
 
 TEST(PackAdler32, MatchesZlibAcrossBlockAndReductionBoundaries) {
   // Lengths around the 16-byte step and the reduction run (5552), on bytes
@@ -116,15 +163,6 @@
   EXPECT_EQ(Pack_Inflate(out.data(), uint32_t(out.size()), zText.data(), uint32_t(zText.size())), CODEC_UNBOUND);
 }
 
-PackLayout WriteTwo(PackFolderTest* t, const std::string& path, uint32_t seed) {
-  return t->WritePack(path, {PackEntry("a.dat", SampleBytes(3000, seed)),
-                             PackEntry("b.txt", SampleBytes(5000, seed + 1000, 0), PACK_WRITE_ZLIB)});
-}
-
-Bytes Want(const char* name, uint32_t seed) {
-  return name[0] == 'a' ? SampleBytes(3000, seed) : SampleBytes(5000, seed + 1000, 0);
-}
-
 TEST_F(PackReadPathTest, ALookupsCheckStandsForTheOneReadAfterIt) {
   // The pack is removed between steps. A read right after its lookup uses
   // the file that lookup found; a second read of the same record, and a
@@ -141,34 +179,25 @@
       {"another lookup saw the pack gone", true, false, -3},
   };
   for (const Case& c : cases) {
-    for (const char* name : {"a.dat", "b.txt"}) {
+    for (const char* name : ENTRY_NAMES) {
       SCOPED_TRACE(std::string(c.what) + " " + name);
-      ClearFolder();
-      Pack_ResetIndex();
-      Pack_ClearLastReport();
-      WriteTwo(this, "data.zpf", 1);
+      StartCase();
       ASSERT_EQ(Pack_BuildIndex(), 0);
       ResFileRecord rec;
       ASSERT_EQ(Find(name, &rec), 2);
       if (c.readTwice) {
-        ASSERT_EQ(Pack_ReadEntry(&rec, name), 0);
-        EXPECT_EQ(Bytes(rec.data, rec.data + rec.size), Want(name, 1));
-        Mem_Free(rec.data);
-        rec.data = nullptr;
+        ASSERT_EQ(ReadRecord(&rec, name, 1), 0);
       }
       ASSERT_EQ(remove("data.zpf"), 0);
       if (c.lookAgain) {
         ResFileRecord other;
         EXPECT_EQ(Find(name, &other), -2);
       }
-      const int r = Pack_ReadEntry(&rec, name);
+      const int r = ReadRecord(&rec, name, 1);
       EXPECT_EQ(r, c.read);
-      if (r == 0) {
-        EXPECT_EQ(Bytes(rec.data, rec.data + rec.size), Want(name, 1));
-      } else {
+      if (r != 0) {
         EXPECT_EQ(Pack_LastReport().code, 901040u);
       }
-      Mem_Free(rec.data);
     }
   }
 }
@@ -179,39 +208,34 @@
   // same layout). Each read must follow the file as it is now.
   struct Case {
     const char* what;
-    void (*change)(PackFolderTest* t);
+    void (*change)(PackReadPathTest* t);
     uint32_t seed;  // whose bytes the reads give
   };
   const Case cases[] = {
-      {"unchanged", [](PackFolderTest*) {}, 1},
-      {"written over in place", [](PackFolderTest* t) { WriteTwo(t, "data.zpf", 2); }, 2},
+      {"unchanged", [](PackReadPathTest*) {}, 1},
+      {"written over in place", [](PackReadPathTest* t) { t->WriteTwo("data.zpf", 2); }, 2},
       {"replaced by rename",
-       [](PackFolderTest* t) {
-         WriteTwo(t, "next.zpf", 4);
+       [](PackReadPathTest* t) {
+         t->WriteTwo("next.zpf", 4);
          ASSERT_EQ(rename("next.zpf", "data.zpf"), 0);
        },
        4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearFolder();
-    Pack_ResetIndex();
-    Pack_ClearLastReport();
-    WriteTwo(this, "data.zpf", 1);
+    StartCase();
     // Older than a file system's timestamp step by far.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     ASSERT_EQ(Pack_BuildIndex(), 0);
-    for (const char* name : {"a.dat", "b.txt"}) {
-      Bytes b;
-      ASSERT_EQ(Read(name, &b), 0) << name;
-      EXPECT_EQ(b, Want(name, 1)) << name;
+    for (const char* name : ENTRY_NAMES) {
+      ASSERT_NO_FATAL_FAILURE(CheckRead(name, 1));
     }
     c.change(this);
     for (int round = 0; round < 2; round++) {
-      for (const char* name : {"a.dat", "b.txt"}) {
-        Bytes b;
-        EXPECT_EQ(Read(name, &b), 0) << name << " round " << round;
-        EXPECT_EQ(b, Want(name, c.seed)) << name << " round " << round;
+      SCOPED_TRACE("round " + std::to_string(round));
+      // A failed read ends its own check only: the other reads still run.
+      for (const char* name : ENTRY_NAMES) {
+        CheckRead(name, c.seed);
       }
     }
     EXPECT_EQ(Pack_LastReport().code, 0u);
